Showing a customer popup does more picture and media work than it has to. Each time a popup's picture is shown, it is loaded and smoothly scaled to its area again, even when neither the file nor the area has changed. When the water-module popup switches to another kind of medium without being closed first, the earlier movie or video keeps running, and an earlier video item stays visible. Please make repeated showings of an unchanged picture cheap, still picking up a replaced picture file, and let an earlier movie or video stop, with the video item hidden, once the popup no longer uses it.

The cost sits in two spots. The first is fitted, which constructs a QPixmap from the path and then calls scaled with Qt::SmoothTransformation on every call. The second is the switch on waterMedium, which starts the medium that the new path needs but does nothing about a different medium that is still running.

The scaling matters because the status handling calls openPopup and openPopupAcq with the condition that the board reports. Whether it does so on every status answer or only when the condition changes still has to be checked. Even in the milder case, the same few pictures come back again and again over a day, and all this work runs on the GUI thread, where it delays touch handling and painting.

Qt itself softens part of this. QPixmap keeps files it has loaded in the application-wide QPixmapCache, so a second load of the same file may skip the decoding. The smooth scaling gets no such help: its result is handed to the caller and forgotten. That makes the scaled picture the thing worth keeping, because a hit on it saves both the load and the scaling.

I keep the scaled picture in QPixmapCache rather than in a container of my own. A static container of pixmaps in this file would outlive the application object, which Qt does not support for QPixmap, so it would need its own clean-up and its own memory bound. QPixmapCache already has a limit and already works within the application's lifetime. The price is that the limit is shared with the other pictures of the program, so an entry can be evicted. The next showing then scales again, exactly as it does today.

The key has to identify the result completely. It holds the width and height of the area, the file's modification time in milliseconds, its length and its path. The area belongs there because the same file may be shown in areas of different size. The time and the length belong there because a theme picture can be replaced on disk while the program runs, and today's code would show the new one. The path comes last in the format string, so a percent sign in a file name cannot disturb the other arguments.

Take the example from the comment, a 400x200 picture in a 200x200 area. Under the present lines, ten showings run ten smooth scalings, each producing the same 200x100 picture. Under the new lines, the first showing scales and stores the 200x100 picture, and the next nine query the file's details and fetch the stored one, provided it has not been evicted. If the file is replaced in between, its time or length differs, the key no longer matches, and the new file is loaded and scaled.

Three cases must come out as they do now. An empty area still returns the picture unscaled, so fitted returns before any key is built. A picture that cannot be loaded still comes back null, and I never store a null result, so a file that appears later is found. A path for which no file exists gets an empty key and goes straight to the QPixmap constructor, which keeps whatever Qt does with such a name today.

A picture whose own size already fits the area needs separate treatment. QPixmap::scaled returns it unchanged in that case, so there is no scaling to save. Storing it under a second key would charge the shared limit twice for the same pixels, and a 1080x1920 picture at 32 bits takes about 8 MB. I therefore store only when the scaled size differs from the loaded size.

I also considered letting QImageReader decode straight to the target size. That would make the first showing cheaper for some formats, but the scaling is then done by the format's handler, and the pixels could differ from what SmoothTransformation gives. It would also leave the repeated work in place, which is the actual complaint. Keeping the present load and the present scaling means that the customer sees the same picture.

The second spot is the switch in the water popup. Suppose one condition gives a path that waterMedium classes as Movie, and the next gives a Picture, with no close in between. Setting a pixmap on the label only detaches the movie from it. The QMovie does not belong to the label, so it goes on decoding frames that no one sees. With a Video before the Picture, the player goes on decoding as well, and popupVideoItem stays visible, probably on top of the new picture.

Under the new lines, the medium is determined first, and stopOtherMedia stops whatever that medium does not use. For a Picture it stops the movie, stops the player and hides the video item. For a Movie it leaves the movie alone, because that case handles its own restart, and it ends the video. For a Video it stops only the movie. When the same kind of medium is opened twice in a row, the existing restart logic therefore runs exactly as before.

The None case goes through the same step, so an earlier movie or video stops there too. I do not clear the label in that case: a picture or the last movie frame that it already holds stays in it, as no new content is loaded. The comment on that case needs a word about the earlier medium, since it now has an effect. I call stop on the player only when its state is not StoppedState, so opening a picture with an idle player sends nothing to the media back end. QMovie::stop already ignores a movie that is not running.

I keep the helper local to this source file and pass it the movie, the player and the video item. A member function would need a declaration in the window's header for something that only this switch uses. Calling closePopupAcq at the start of each opening would be shorter, but it also hides the whole page and would stop the medium that is about to continue, so reopening would probably flicker.

Tests should pin down both halves. For the pictures, showing the same popup twice should give pixmaps with the same cacheKey when the file had to be scaled, and replacing the file with one of another length should give the new picture. A picture for another area size must keep its own proportions and be scaled to fit that area. For the media, opening a video and then a picture should leave the player stopped and popupVideoItem hidden, and opening a movie and then a video should leave popupMovie not running while the player plays. Opening the same video twice should still leave it playing.

@@ -13,12 +13,15 @@
 #include "mediaplayer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGraphicsVideoItem>
 #include <QLabel>
 #include <QMediaPlaylist>
 #include <QMovie>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -31,15 +34,47 @@
     return items && id >= 0 && id < items->size() ? items->at(id) : nullptr;
 }
 
+// The name a scaled picture is kept under in QPixmapCache. The file's time and length are part of
+// it, so a picture replaced on disk is scaled anew instead of being served from the cache. Empty
+// when there is no such file: nothing is kept then.
+QString fittedKey(const QString &path, const QSize &size)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    // The path goes in last: a '%' in a file name must not be taken for a place marker.
+    return QStringLiteral("popup_%1x%2_%3_%4_%5")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.size())
+        .arg(path);
+}
+
 // Scales the picture to the largest size that fits with its proportions kept: 400x200 in a 200x200
 // area becomes 200x100. A picture that cannot be loaded comes back null, and an empty target size
 // leaves it unscaled, as scaling to nothing would lose it.
+// The popups show the same few pictures again and again, and smooth scaling is the costly part of
+// showing one, so the scaled picture is kept. If the cache has dropped it, it is made again.
 QPixmap fitted(const QString &path, const QSize &size)
 {
-    QPixmap picture(path);
-    if (picture.isNull() || size.isEmpty())
-        return picture;
-    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (size.isEmpty())
+        return QPixmap(path);
+
+    const QString key = fittedKey(path, size);
+    QPixmap kept;
+    if (!key.isEmpty() && QPixmapCache::find(key, &kept))
+        return kept;
+
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return picture; // not kept, so a file that turns up later is found
+    const QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture that already had the right size cost no scaling; keeping it would only count the
+    // same pixels twice against the cache's limit.
+    if (!key.isEmpty() && scaled.size() != picture.size())
+        QPixmapCache::insert(key, scaled);
+    return scaled;
 }
 
 // Embedded media ("://...") are played through Qt's resource scheme, files as files.
@@ -51,6 +86,23 @@
     while (rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
     return QUrl(QStringLiteral("qrc:///") + rest);
+}
+
+// Stops what an earlier water popup left running and the new medium does not use. A movie goes on
+// decoding frames after its label has been given something else, and so does the player behind a
+// picture. The medium about to be shown is left alone: its own case restarts it.
+void stopOtherMedia(CustomerPopups::Medium medium, QMovie *movie, MediaPlayer *player,
+                    QGraphicsVideoItem *playerItem)
+{
+    if (medium != CustomerPopups::Medium::Movie)
+        movie->stop();
+    if (medium == CustomerPopups::Medium::Video)
+        return;
+    // An idle player is not bothered, as most popups open with nothing playing.
+    if (player->state() != QMediaPlayer::StoppedState)
+        player->stop();
+    // Hidden in any case: a video that has played to its end still has its item on the screen.
+    playerItem->hide();
 }
 }
 
@@ -178,7 +230,10 @@
     qCDebug(lcPopups) << "Media " << path << " " << "indice " << picture;
 
     QLabel *area = frame->itemPic2;
-    switch (CustomerPopups::waterMedium(path)) {
+    const CustomerPopups::Medium medium = CustomerPopups::waterMedium(path);
+    // One popup may follow another without closePopupAcq() in between.
+    stopOtherMedia(medium, popupMovie, popupPlayer, popupVideoItem);
+    switch (medium) {
     case CustomerPopups::Medium::Movie:
         popupMovie->setFileName(path);
         // Stopping first makes the start below play from the first frame, even if the movie was
@@ -205,7 +260,8 @@
         popupVideoItem->show();
         popupPlayer->play();
         break;
-    // No medium is loaded, but the frame's picture and text still appear below.
+    // No medium is loaded and an earlier movie or video has been stopped above, but the frame's
+    // picture and text still appear below.
     case CustomerPopups::Medium::None:
         break;
     }
